Several gradient tests cannot tell whether a gradient lands in the right place. The box, diagonal, vertical-centre and end-direction tests look only at pixels inside the rectangle, so paint that spills past an edge goes unnoticed. The box and vertical-centre pictures are drawn only at the surface's top-left corner, where ignoring the rectangle's position makes no difference. The equal-colour test counts pixels without checking where they are. Make these tests fail when paint is misplaced, spilt or missing, and have a failure name an offending pixel. The existing colour expectations must keep holding.

The contract behind these tests is short: `DrawGradient` fills the rectangle it is given. That means two things, namely that every pixel inside is painted and that no pixel outside is touched. The present checks cover the first half fairly well and the second half only in places, and they hardly test whether the rectangle's `Left` and `Top` are respected.

The cause is the helper the tests lean on. `Untouched` loops from `r.Top` to `r.Bottom` and from `r.Left` to `r.Right` and counts the pixels that are still `clWhite`. A result of 0 proves that the rectangle is covered, but it says nothing about the rest of the surface. Both the diagonal test and the box test use it this way, so a diagonal band that runs past the edge of `r` satisfies them.

The equal-colour test has a different hole. It draws into `Bounds(2, 3, 21, 17)` and expects `InkCount()` to be 21 * 17, which is 357. Suppose a direction ignores the position and fills a 21 by 17 block at (0, 0). The count is still 357, and `InkCount(kRed)` is still 48 * 40 - 357, which is 1563, so both expectations pass although the block is in the wrong place.

With the new check the same mistake is caught. The block at (0, 0) and the wanted rectangle overlap in 19 by 14 pixels, which is 266. That leaves 91 pixels inside the rectangle still white and 91 painted outside it, and the failure names (0, 0) as the first wrong pixel. The `InkCount(kRed)` expectation stays, because it is the one that ties the fill to the colour.

The vertical-centre test shows the spill problem. It draws 10 by 37 at (0, 0) and checks three columns from row 0 up to, but excluding, row 37. If a painter works in strips of 8 rows and copies one whole strip too many, it covers 40 rows, and rows 37 to 39 are painted by mistake. None of the three `ColumnIs` calls reads those rows. The new check finds 30 pixels outside the rectangle, the first at (0, 37).

I therefore replace `Untouched` with `PaintsExactly`, which scans the whole surface and compares each pixel's ink with whether `PtInRect` puts it inside the rectangle. A rectangle here excludes its right column and bottom row, which is the convention the drawing code follows too. It returns an `AssertionResult`, so that it reads like a plain condition in `EXPECT_TRUE` but explains itself when it fails.

I considered adding an `InkBounds()` comparison next to each existing check instead. `InkBounds` does catch spilt paint, and the horizontal-centre test already uses it. It misses a hole in the middle, though, so each test would need two checks, and a bounding box does not name a pixel. In the horizontal-centre test the exact check takes over from the bounding box without losing anything: if all of the rectangle and nothing else is inked, the bounding box is that rectangle.

The helper depends on two conditions. The surface must be white before the gradient is drawn, and the gradient must not contain white itself. The second holds for the colours these tests use: black to `RGB(200, 100, 50)`, blue to red, and solid red. The first means that where a test draws more than once I call `Clear(clWhite)` before each drawing. I state both conditions in the helper's comment, because a later test with a white end colour would otherwise fail for a confusing reason.

The other half of the work is position. A box drawn only at (0, 0) looks the same whether or not the painter adds `Left` and `Top`. I keep that origin and also draw each box size at (5, 7). The largest extents are then 5 + 31 = 36 columns and 7 + 21 = 28 rows, well within the 48 by 40 surface, and there is white on all four sides where a spill shows.

The vertical-centre picture gets (6, 2) as its second origin, since 37 rows leave only three to spare: two stay free above and one below. The end directions are now both drawn at (0, 0), (24, 0) and (5, 9). The first two are where the test draws them today, one direction at each, and the third gives them a non-zero `Top` for the first time.

The colour expectations do not change, only the coordinates they are read from. For a box the middle is still at half of the size minus one, counted from the rectangle's corner, and it is still `kRed`. The corner thresholds of 150 for blue and 100 for red stay as they are. For the horizontal box the two probes at (6, 10) and (10, 6) become (11, 17) and (15, 13) when the box starts at (5, 7).

Mirror symmetry needs more care once the rectangle can be anywhere. The present loop uses `w - 1 - x`, which is right only at the origin. In general the partner of column `x` is `r.Left + r.Right - 1 - x`: for a box from 5 to 26, column 5 pairs with column 25. I put this into `MirrorsExactly`, which also stops at the first pixel that differs and reports it, whereas the present `symmetric` flag says only that something somewhere does not match.

With an extra loop level the long message tails become awkward, so the looping tests set a `SCOPED_TRACE` with the position, plus the direction and size for the boxes. It applies to every expectation in the iteration, including the ones that currently carry their own text. The corner check still prints its colour in hexadecimal.

What these tests pin down in the end is simple: the right colours, in the given rectangle, and white everywhere around it. I have not run them. The exact expectations rest on the stated contract that the rectangle is filled, and on the picture probably depending on the size of the rectangle and not on its position. If one of them fails, the painter is at fault and the check should not be loosened.

@@ -32,11 +32,31 @@
       if (At(x, y) != c) return false;
     return true;
   }
-  int Untouched(const TRect& r) {
-    int n = 0;
+  // Every pixel of r is painted and no pixel outside it. The surface must have been white before
+  // the drawing, and the drawing must not use white itself.
+  ::testing::AssertionResult PaintsExactly(const TRect& r) {
+    int missed = 0, spilt = 0;
+    TPoint first;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x) {
+        const bool inside = PtInRect(r, TPoint(x, y));
+        if (Ink(x, y) == inside) continue;
+        if (missed + spilt == 0) first = TPoint(x, y);
+        ++(inside ? missed : spilt);
+      }
+    if (missed + spilt == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed << " pixels left white inside the rectangle, " << spilt
+                                         << " painted outside it, the first at (" << first.X << ", " << first.Y << ")";
+  }
+  // The picture in r is its own mirror image, left to right and top to bottom.
+  ::testing::AssertionResult MirrorsExactly(const TRect& r) {
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) n += At(x, y) == clWhite;
-    return n;
+      for (int x = r.Left; x < r.Right; ++x) {
+        const int mirrorX = r.Left + r.Right - 1 - x, mirrorY = r.Top + r.Bottom - 1 - y;
+        if (At(x, y) != At(mirrorX, y) || At(x, y) != At(x, mirrorY))
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") differs from its mirror image";
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -54,7 +74,7 @@
       {2 + 6, RGB(150, 75, 37)},   // the lower half runs from the last row back up
   };
   for (const TRow& r : rows) EXPECT_TRUE(RowIs(r.Row, 3, 40, r.Color)) << "row " << r.Row;
-  EXPECT_EQ(InkBounds(), Bounds(3, 2, 37, 10));
+  EXPECT_TRUE(PaintsExactly(Bounds(3, 2, 37, 10)));
 }
 
 TEST_F(Gradient, TheCentredDirectionsCopeWithTwoAndOnePixels) {
@@ -71,19 +91,33 @@
 }
 
 TEST_F(Gradient, VerticalCenterRunsAcrossTheColumns) {
-  DrawGradient(&Canvas, Bounds(0, 0, 10, 37), gdVerticalCenter, kStart, kStop, 1);
-  EXPECT_TRUE(ColumnIs(5, 0, 37, kStop));
-  EXPECT_TRUE(ColumnIs(9, 0, 37, kStart));
-  EXPECT_TRUE(ColumnIs(0, 0, 37, RGB(33, 16, 8)));
+  for (TPoint origin : {TPoint(0, 0), TPoint(6, 2)}) {
+    const TRect r = Bounds(origin.X, origin.Y, 10, 37);
+    SCOPED_TRACE(::testing::Message() << "at " << r.Left << "," << r.Top);
+    Clear(clWhite);
+    DrawGradient(&Canvas, r, gdVerticalCenter, kStart, kStop, 1);
+    EXPECT_TRUE(PaintsExactly(r));
+    EXPECT_TRUE(ColumnIs(r.Left + 5, r.Top, r.Bottom, kStop));
+    EXPECT_TRUE(ColumnIs(r.Left + 9, r.Top, r.Bottom, kStart));
+    EXPECT_TRUE(ColumnIs(r.Left, r.Top, r.Bottom, RGB(33, 16, 8)));
+  }
 }
 
 TEST_F(Gradient, TheEndDirectionsRunFromOneEdgeToTheOther) {
-  DrawGradient(&Canvas, Bounds(0, 0, 20, 16), gdHorizontalEnd, kStart, kStop, 1);
-  EXPECT_TRUE(RowIs(0, 0, 20, kStart));
-  EXPECT_TRUE(RowIs(15, 0, 20, kStop));
-  DrawGradient(&Canvas, Bounds(24, 0, 20, 16), gdVerticalEnd, kStart, kStop, 1);
-  EXPECT_TRUE(ColumnIs(24, 0, 16, kStart));
-  EXPECT_TRUE(ColumnIs(43, 0, 16, kStop));
+  for (TPoint origin : {TPoint(0, 0), TPoint(24, 0), TPoint(5, 9)}) {
+    const TRect r = Bounds(origin.X, origin.Y, 20, 16);
+    SCOPED_TRACE(::testing::Message() << "at " << r.Left << "," << r.Top);
+    Clear(clWhite);
+    DrawGradient(&Canvas, r, gdHorizontalEnd, kStart, kStop, 1);
+    EXPECT_TRUE(PaintsExactly(r));
+    EXPECT_TRUE(RowIs(r.Top, r.Left, r.Right, kStart));
+    EXPECT_TRUE(RowIs(r.Bottom - 1, r.Left, r.Right, kStop));
+    Clear(clWhite);
+    DrawGradient(&Canvas, r, gdVerticalEnd, kStart, kStop, 1);
+    EXPECT_TRUE(PaintsExactly(r));
+    EXPECT_TRUE(ColumnIs(r.Left, r.Top, r.Bottom, kStart));
+    EXPECT_TRUE(ColumnIs(r.Right - 1, r.Top, r.Bottom, kStop));
+  }
 }
 
 TEST_F(Gradient, AnEmptyRectangleDrawsNothingAndEqualColoursFillSolid) {
@@ -96,7 +130,7 @@
                                gdBigSquareBox}) {
     Clear(clWhite);
     DrawGradient(&Canvas, Bounds(2, 3, 21, 17), d, kRed, kRed, 1);
-    EXPECT_EQ(InkCount(), 21 * 17) << d;
+    EXPECT_TRUE(PaintsExactly(Bounds(2, 3, 21, 17))) << d;
     EXPECT_EQ(InkCount(kRed), 48 * 40 - 21 * 17) << d;
   }
 }
@@ -110,34 +144,38 @@
 TEST_F(Gradient, BoxesHaveTheStopColourInTheMiddleTheStartAtTheEdgesAndMirrorExactly) {
   for (TGradientDirection d : {gdHorizontalBox, gdVerticalBox, gdSquareBox, gdBigSquareBox}) {
     for (TSize size : {TSize(21, 21), TSize(20, 16), TSize(31, 12)}) {
-      Clear(clWhite);
-      const int w = size.cx, h = size.cy;
-      DrawGradient(&Canvas, Bounds(0, 0, w, h), d, kBlue, kRed, 1);
-      EXPECT_EQ(Untouched(Bounds(0, 0, w, h)), 0) << d << " " << w << "x" << h;
-      EXPECT_EQ(At((w - 1) / 2, (h - 1) / 2), kRed) << d << " " << w << "x" << h;
-      // The outermost band is the last full step of the ramp, next to the start colour.
-      for (TPoint corner : {TPoint(0, 0), TPoint(w - 1, h - 1)}) {
-        const TColor c = At(corner.X, corner.Y);
-        EXPECT_TRUE(GetBValue(c) > 150 && GetRValue(c) < 100) << d << " " << w << "x" << h << std::hex << " " << c;
+      // Away from the surface's corner too, where the rectangle's Left and Top matter.
+      for (TPoint origin : {TPoint(0, 0), TPoint(5, 7)}) {
+        const int w = size.cx, h = size.cy;
+        const TRect r = Bounds(origin.X, origin.Y, w, h);
+        SCOPED_TRACE(::testing::Message() << d << " " << w << "x" << h << " at " << r.Left << "," << r.Top);
+        Clear(clWhite);
+        DrawGradient(&Canvas, r, d, kBlue, kRed, 1);
+        EXPECT_TRUE(PaintsExactly(r));
+        EXPECT_EQ(At(r.Left + (w - 1) / 2, r.Top + (h - 1) / 2), kRed);
+        // The outermost band is the last full step of the ramp, next to the start colour.
+        for (TPoint corner : {TPoint(r.Left, r.Top), TPoint(r.Right - 1, r.Bottom - 1)}) {
+          const TColor c = At(corner.X, corner.Y);
+          EXPECT_TRUE(GetBValue(c) > 150 && GetRValue(c) < 100) << std::hex << c;
+        }
+        EXPECT_TRUE(MirrorsExactly(r));
       }
-      bool symmetric = true;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          symmetric = symmetric && At(x, y) == At(w - 1 - x, y) && At(x, y) == At(x, h - 1 - y);
-      EXPECT_TRUE(symmetric) << d << " " << w << "x" << h;
     }
   }
   // Where the bands lie: a horizontal box keeps the stop colour along a middle bar.
-  Clear(clWhite);
-  DrawGradient(&Canvas, Bounds(0, 0, 21, 21), gdHorizontalBox, kBlue, kRed, 1);
-  EXPECT_EQ(At(6, 10), kRed);
-  EXPECT_NE(At(10, 6), kRed);
+  for (TPoint origin : {TPoint(0, 0), TPoint(5, 7)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << origin.X << "," << origin.Y);
+    Clear(clWhite);
+    DrawGradient(&Canvas, Bounds(origin.X, origin.Y, 21, 21), gdHorizontalBox, kBlue, kRed, 1);
+    EXPECT_EQ(At(origin.X + 6, origin.Y + 10), kRed);
+    EXPECT_NE(At(origin.X + 10, origin.Y + 6), kRed);
+  }
 }
 
 TEST_F(Gradient, DiagonalsRunFromTheirStartingCornerToTheOppositeOne) {
   const TRect r = Bounds(4, 4, 40, 30);
   DrawGradient(&Canvas, r, gdDiagonalUp, kRed, kBlue, 1);
-  EXPECT_EQ(Untouched(r), 0);
+  EXPECT_TRUE(PaintsExactly(r));
   auto reddish = [&](int x, int y) { return GetRValue(At(x, y)) > 230 && GetBValue(At(x, y)) < 25; };
   auto bluish = [&](int x, int y) { return GetBValue(At(x, y)) > 230 && GetRValue(At(x, y)) < 25; };
   EXPECT_TRUE(reddish(4, 33)) << "start colour at the bottom left";
@@ -155,7 +193,7 @@
 
   Clear(clWhite);
   DrawGradient(&Canvas, r, gdDiagonalDown, kRed, kBlue, 1);
-  EXPECT_EQ(Untouched(r), 0);
+  EXPECT_TRUE(PaintsExactly(r));
   EXPECT_TRUE(reddish(4, 4)) << "start colour at the top left";
   EXPECT_TRUE(bluish(43, 33)) << "stop colour at the bottom right";
 }
